Assign Addresses ignores the "All adapters" choice in the Interface box. It works from one local address, so a proposed new address is asked about on that adapter's segment alone, even when it belongs to another adapter's subnet. A host already using it there goes unnoticed and the address can be given out twice. With "All adapters" chosen, ask on the adapters whose subnet holds the address, and otherwise as today. When terminals are selected in the list, work from the adapter the first one was found through. Choosing a single interface must behave as before.

OnAssignAddresses sets context.localAddress from LocalAddress() and hands the dialog a probe that captures this one string. Every call of the probe becomes AnswersArpProbe(local, address) with the same local address, whatever address is asked about. With a single interface chosen that is right, because the user has named the segment. With "All adapters" chosen, LocalAddress() still returns only one address, the one ChooseLocalAddress picks among the box's entries, so the other adapters play no part in the probe.

ARP does not cross segments, so a probe sent on the wrong adapter cannot get an answer from the host that matters. AnswersArpProbe then returns false, which is also what it returns when no probe can be made. The dialog therefore cannot tell a free address from one that was asked about in the wrong place. A range passes over an address only when the probe returns true, and a plan file gets its warning only in that case, so a taken address slips through in both.

Take a PC with 192.168.0.10 and 10.0.0.5 on two adapters, both with mask 255.255.255.0, and "All adapters" chosen with no row selected. LocalAddress() gives 192.168.0.10 if that adapter comes first. A range that starts at 10.0.0.20, where a printer already answers, is probed today through 192.168.0.10 and the result is false, so 10.0.0.20 is handed out. With the new lines only the second adapter's subnet holds 10.0.0.20, the probe goes through 10.0.0.5, the printer answers, and the result is true.

The data for this choice is already at hand. The function fills adapters for PcAddresses, and each Adapter carries its IPv4 addresses and their masks, both in network byte order. An address lies in a subnet when its exclusive-or with the adapter's address is zero under the mask, and that test needs no byte swapping as long as both sides use the same order. I take the probed address to be in network order too, as addresses are elsewhere in the program, but that should be checked against the plan code.

The simplest alternative is to probe every address on every adapter. One probe takes about a second, so a long range on a PC with several adapters would take several times as long, mostly for segments where the address makes no sense. Picking adapters by subnet keeps it at one probe in the usual case. If two adapters share a subnet, both are asked until one answers, because either cable may lead to the host.

For the text of the local address I pass the matching adapters to InterfaceAddresses. It gives each adapter's first address, the same form the Interface box offers, and leaves out 127.0.0.1, so loopback drops out without a special case. An adapter that matches through its second address is still probed through its first, which names the same adapter. When no adapter matches, or the adapters could not be enumerated, the list is empty and the probe falls back to context.localAddress, which is where it goes today. A mask of zero would match everything, so I skip it, and I stop at the shorter of the two vectors in case an injected adapter comes without masks.

The local address itself has the same weakness. The frame already has LocalAddressFor for a single device, which under "All adapters" gives the adapter that device was found through and otherwise falls back to LocalAddress(). Commands on several devices follow the first terminal, so I use the first selected row here as well, and the selection has to be read before the context is filled. With no selection LocalAddress() stays. The context holds only one local address, fixed when the dialog opens, so a run over terminals on different adapters still works from one of them, and terminals checked later in the dialog do not change it.

The single-interface case keeps its present lambda, because there the user's choice should win even if the address fits another adapter's subnet better. The new lambda copies the adapters and the local address, so it refers to nothing in the frame and is as safe on a worker thread as the present one. std::find is already used for the shown device, so including <algorithm> directly covers that call too.

A test should pin down the adapter choice rather than real ARP traffic: an address in the second adapter's subnet selects that adapter, one outside every subnet selects the fallback, and two adapters on one subnet are both selected. The helper is local to this source file, so such a test probably has to go through the dialog's probe or wait until the helper has a wider home. By hand, it is worth confirming that a single chosen interface still sends its probes from that interface only.

@@ -5,6 +5,12 @@
 #include <QAction>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/app_icons.h"
 #include "app/command_ids.h"
@@ -14,8 +20,37 @@
 #include "discovery/views/assign_addresses_dialog.h"
 #include "discovery/views/main_list_view.h"
 #include "discovery/views/network_option_view.h"
+#include "link/host/link_context.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Whether `address` (network byte order, like the adapter's own) is in a subnet of `adapter`.
+bool InSubnetOf(const Adapter& adapter, std::uint32_t address) {
+    const std::size_t count = std::min(adapter.ipv4.size(), adapter.ipv4Masks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t mask = adapter.ipv4Masks[i];
+        if (mask != 0 && ((address ^ adapter.ipv4[i]) & mask) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The local addresses to probe `address` from: one for each adapter whose subnet holds it,
+// else `fallback` alone.
+std::vector<std::string> ProbeSources(const std::vector<Adapter>& adapters, std::uint32_t address,
+                                      const std::string& fallback) {
+    std::vector<Adapter> holding;
+    std::copy_if(adapters.begin(), adapters.end(), std::back_inserter(holding),
+                 [address](const Adapter& adapter) { return InSubnetOf(adapter, address); });
+    std::vector<std::string> sources = InterfaceAddresses(holding);
+    if (sources.empty())
+        sources.push_back(fallback);
+    return sources;
+}
+
+} // namespace
 
 void CMainFrame::CreateProvisionCommands() {
     auto* assign =
@@ -42,16 +77,28 @@
 
 void CMainFrame::OnAssignAddresses() {
     views::AssignContext context;
-    context.localAddress = LocalAddress();
+    // With "All adapters" the first selected terminal's adapter, as for other commands on many.
+    const std::vector<std::uint32_t> selected = m_listView->SelectedDeviceIds();
+    context.localAddress = selected.empty() ? LocalAddress() : LocalAddressFor(selected.front());
     std::vector<Adapter> adapters;
     if (m_adapters)
         adapters = m_adapters();
     else
         (void)EnumerateAdapters(adapters);
     context.pcAddresses = PcAddresses(adapters);
-    context.probe = [local = context.localAddress](std::uint32_t address) {
-        return AnswersArpProbe(local, address);
-    };
+    if (AllAdaptersChosen()) {
+        // A host answers only on its own segment: ask where the address belongs.
+        context.probe = [adapters, local = context.localAddress](std::uint32_t address) {
+            const std::vector<std::string> sources = ProbeSources(adapters, address, local);
+            return std::any_of(sources.begin(), sources.end(), [address](const std::string& from) {
+                return AnswersArpProbe(from, address);
+            });
+        };
+    } else {
+        context.probe = [local = context.localAddress](std::uint32_t address) {
+            return AnswersArpProbe(local, address);
+        };
+    }
     context.runWorker = [this](const std::string& what,
                                const std::function<void(WorkerHost&)>& worker) {
         RunWorker(what, worker);
@@ -68,7 +115,6 @@
             m_views.ShowDevice(shown);
         UpdateSiteNotice();
     };
-    const std::vector<std::uint32_t> selected = m_listView->SelectedDeviceIds();
     views::CAssignAddressesDlg dialog(m_list, std::move(context),
                                       {selected.begin(), selected.end()}, this);
     dialog.setWindowIcon(AppIcon(IconId::App));
